Renaming several items in a row is slow: pressing Tab in the rename box closes it, and the next title has to be selected and opened again. Tab should carry on with the title of the item below and Shift+Tab with the one above, stopping at either end of the list.

Today `closeEditor` hands the hint straight to `QTableView::closeEditor` and then resets `m_renameRow`. For Tab and Shift+Tab, Qt's delegate sends `EditNextItem` and `EditPreviousItem`, and the base class reacts by moving to the next or previous cell and editing it if it can. In a table that is the neighbouring column, not the neighbouring row. Only the title is probably editable here, so the box closes, no other one opens, and the current cell has merely moved sideways.

I take over those two hints while a rename is under way. The base class still closes the editor, but it gets `NoHint`, so it does not move the cell itself. After that I select the target row with `selectItem` and open its title with `beginRename`, the same call the window's rename command uses. Remapping the cursor in `moveCursor` would be the other way, but that function also serves navigation outside the rename box, and it would have to guess why it was called. Any other hint, such as the ones for Enter and Escape, gives a step of 0 and reaches the base class as it does now.

The order matters. The target row has to be worked out before `m_renameRow` is reset, and the new box may open only after the old one is closed, because `beginRename` sets `m_renameRow` again. With three items and the box on row 0, Tab now leaves row 0 selected with no box open; afterwards row 1 is selected and its title is open. On row 2, Tab gives 3, which is not below `rowCount()`, so the box just closes and row 2 stays selected. Shift+Tab on row 0 gives -1 and ends the same way.

Moving on changes the selected row, so listeners to `currentItemChanged` hear of it as they do for any other selection. A test should send Tab and Shift+Tab to the editor, then check the committed title, `currentItem()` and the open box, and cover both ends of the list as well as Enter and Escape.

@@ -22,6 +22,19 @@
 constexpr int kColumnsWithLines = MediaListModel::ColumnCount - 1;
 // A press this close to a section's right edge resizes it instead of clicking the check box.
 constexpr int kResizeMargin = 4;
+
+// The rows from a title just typed to the one to rename next: Tab goes down, Shift+Tab up.
+int renameStep(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+        return 1;
+    case QAbstractItemDelegate::EditPreviousItem:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -199,8 +212,15 @@
 
 void MediaListView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    QTableView::closeEditor(editor, hint);
+    // The base class would go on to the neighbouring cell of the row, not to the next item's title.
+    const int step = m_renameRow >= 0 ? renameStep(hint) : 0;
+    const int next = m_renameRow + step;
+    QTableView::closeEditor(editor, step != 0 ? QAbstractItemDelegate::NoHint : hint);
     m_renameRow = -1;
+    if (step == 0 || !m_model || next < 0 || next >= m_model->rowCount())
+        return;
+    selectItem(next);
+    beginRename();
 }
 
 void MediaListView::setReadOnly(bool readOnly)
